Status reports are misread when the dialog stays open for weeks. Once the last intensity change is about 25 days old, HandleStatusReport takes its time stamp for one set ahead of now, so reports are dropped and the dialog stops following the lever. In the same way, a gain settle period that ended almost 50 days ago can seem to be running again, which clears the trace map and the measured calibration. As long as reports keep arriving, neither time stamp should be misread because of its age. The skip window, the settle period and stamps set ahead must work as they do now.

HandleStatusReport relies on two stored times, both on a 32-bit millisecond clock that wraps at 2^32. IntensityTime decides whether a report falls into the skip window, and GainSettleTime decides whether a gain change is still settling. Each comparison takes a difference, so the wrap itself does no harm. What goes wrong is age: a difference of 32-bit values identifies a time only while that time is near enough to now, and nothing in this function keeps a stored time near.

The skip check casts now minus IntensityTime to a signed 32-bit value. That is deliberate, because a stamp may be set ahead of now and must skip reports as well. The price is that a stamp more than 2^31 - 1 ms back also gives a negative number. The function then returns false before it looks at the lever, and the tick acts on a report only when the function returns true. If the intensity is not set again, this lasts until the difference has come round to zero and the skip window has passed once more, which is nearly another 25 days.

Take an intensity stamp of 1000 and a skip window of 600. At clock 2147484647 the difference is 2147483647 and the report is taken. One millisecond later the difference is 2147483648, which the cast turns into -2147483648. That is less than 600, so the report is dropped, and so are the ones that follow.

The settle deadline has a similar fault at twice the distance. BeforeSettleDeadline computes deadline minus now and accepts anything from 1 to 60. Suppose the gain last changed at 100000, so the deadline is 100060. One full turn of the clock later, at 100010 again, the remaining time is 50, and the settle branch runs although the gain is steady. It clears the map and the zones and, unless Adjust is set, forgets the measured values too. The two faults belong together: the dropped reports can hide the second one today, so curing only the skip check would make the false clearing easier to reach.

The remedy I prefer is to stop the stored times from growing too old. On each status report, before either time is read, a stamp more than 2^30 ms back is replaced by the time exactly 2^30 ms before now. That is about 12 days, which is far beyond the 60 ms settle time, the 50 ms pause and a skip window of 600 ms, so every comparison gives the answer it should give for a long-past time. It is also only half of the range in which the signed difference reads correctly, so there is ample room before a stamp becomes ambiguous.

With this in place, the first example is taken at clock 2147484648. Earlier reports have already moved the stamp along, and this report moves it to 1073742824. The difference is 1073741824, which is not below 600. In the second example the deadline has likewise been kept 1073741824 ms behind now, so the remaining time reads as 3221225472, which is well over 60, and nothing is cleared.

I considered limiting how far ahead a stamp may lie and treating everything else as past. That needs a bound on how far ahead auto-intensity sets its stamp, which is decided outside this function, and a wrong guess would end a skip too early. Resetting a finished deadline to 0 does not work cleanly either, because now plus 60 can itself be 0 when the clock wraps. Moving old stamps forward needs neither a bound nor a reserved value. A stamp ahead of now gives a negative age and is left alone, as is a settle deadline that has not been reached.

The order matters. The stamps have to be brought forward before the skip check, since that check returns early. The auto-intensity condition further down reads the clock again and takes an unsigned difference from IntensityTime. It gains from the same step, because that difference can no longer come round to 50 or less through age alone. I leave the condition as it is and only say so in its comment.

The approach depends on reports arriving: one has to be handled while a stamp is between 2^30 and 2^31 ms old. A connected shifter probably sends them all the time, so that gap of 12 days should not occur on an open link, and starting a link probably sets the intensity time afresh. Other code that reads IntensityTime probably only asks whether a short time has passed, and 2^30 ms answers that just as the true age would, but this still has to be checked.

A test should move the clock in steps shorter than 2^30 ms, handle a report at each, and expect true at 2^31 ms after the stamp. A second should hold the gain steady for a whole turn of the clock, handle a report inside the old 60 ms range, and expect the map and the measured values to survive. A third should confirm that a stamp slightly ahead of now still skips and is not altered.

@@ -5,6 +5,7 @@
 #include "link/shifter_contract.h"
 #include "res/dialog_template.h"
 #include "shell/gear_shift_dlg.h"
+#include "shell/intensity_state.h"
 #include "shell/serial_text.h"
 
 namespace korvex {
@@ -12,14 +13,41 @@
 namespace {
 constexpr std::uint32_t kGainSettleMs = 60;
 constexpr std::uint32_t kAutoIntensityPauseMs = 50;
+// No time stamp is kept further back than this (about 12 days): far longer
+// than any wait measured from one, and half of what a signed 32-bit distance
+// can tell from a stamp set ahead.
+constexpr std::int32_t kOldestStampMs = 0x40000000;
 
 // True while now lies in the settle period that ends at deadline (at most
 // kGainSettleMs ahead). Reads the distance to the deadline rather than
 // comparing the raw times, so a clock that wraps at 2^32 neither starts a
-// clearing that never ends nor drops the one under way.
+// clearing that never ends nor drops the one under way. A deadline left
+// behind for a whole turn of the clock would read as just ahead again;
+// KeepStampsReadable sees to it that none gets that old.
 bool BeforeSettleDeadline(std::uint32_t now, std::uint32_t deadline) {
     const std::uint32_t left = deadline - now;
     return left != 0 && left <= kGainSettleMs;
+}
+
+// The time from stamp to now, negative for a stamp set ahead of now. Right
+// only for stamps less than 2^31 ms away.
+std::int32_t SinceStamp(std::uint32_t now, std::uint32_t stamp) {
+    return static_cast<std::int32_t>(now - stamp);
+}
+
+// The stamp itself, or the time kOldestStampMs before now once the stamp lies
+// further back than that. A stamp ahead of now stays as it is.
+std::uint32_t BroughtForward(std::uint32_t now, std::uint32_t stamp) {
+    if (SinceStamp(now, stamp) <= kOldestStampMs) return stamp;
+    return now - static_cast<std::uint32_t>(kOldestStampMs);
+}
+
+// Keeps the times that pace gain and intensity near enough to now to be read
+// by their distance. Done on every status report, so that a dialog open for
+// weeks does not take a time long past for one ahead.
+void KeepStampsReadable(IntensityState& intensity, std::uint32_t now) {
+    intensity.SetIntensityTime(BroughtForward(now, intensity.IntensityTime()));
+    intensity.SetGainSettleTime(BroughtForward(now, intensity.GainSettleTime()));
 }
 }  // namespace
 
@@ -27,9 +55,12 @@
     namespace st = contract::status;
     const std::uint32_t now = m_ports.clock.TimeGetTime();
 
+    // Before either time is read, and before the skip below can return.
+    KeepStampsReadable(m_intensity, now);
+
     // Skip window after an intensity change. Signed, so a time stamp set
     // ahead of now (auto-intensity) skips as well.
-    const auto sinceChange = static_cast<std::int32_t>(now - m_intensity.IntensityTime());
+    const std::int32_t sinceChange = SinceStamp(now, m_intensity.IntensityTime());
     if (static_cast<std::int64_t>(sinceChange) <
         static_cast<std::int64_t>(m_intensity.SkipWindow())) {
         return false;
@@ -82,6 +113,8 @@
                m_sampler.Updates() == 0) {
         // The clock is read again: a mode change above may have stamped the
         // intensity time after `now` (the output queue can pause when full).
+        // The unsigned distance is safe: the stamp was brought forward above,
+        // so its age alone never makes it look recent.
         AutoIntensity(x, y);
     }
     if (gain != m_intensity.Gain()) m_intensity.SetGain(gain);
